The Windows console test covers text sent through `write_text()` and `print_text()`, but never puts anything into the stream with ordinary stdio calls first. `write_text()` promises that whatever the stream has buffered is written before its own text, and on a console a break in that promise would show as words out of order or missing. Please cover that ordering on a real console, including when stdio output and our own calls alternate. Each test should start with a fresh console in code page 437 and release it even when a check stops it early. The existing checks must stay.

The present test does everything in one body: it allocates a console, sets code page 437, opens `CONOUT$`, wraps the handle in a `FILE*`, writes two lines, reads them back and cleans up. The only output that reaches the stream goes through `write_text()` and `print_text()`. The stdio buffer of that stream is therefore never filled by the test itself, and the promise in `console.h` that buffered text is written first goes untested here.

That promise matters most on a console. According to `console.h`, `write_text()` reaches a console through `WriteConsoleW`, while text from `std::fputs` waits in the stream's own buffer until something flushes it. These are two separate routes to the same screen. If the flush before the wide-character write were lost, both lines of the present test would still read correctly, because nothing is waiting in the buffer when they are written.

A second case needs the same setup, and the present cleanup is a poor base for it. `std::fclose` and `FreeConsole` stand at the end of the body, so a failed `ASSERT_NE(console, nullptr)` returns before either of them runs and leaves the process attached to the console. I could copy the setup into another test, or append the new writes to the existing one. Copying would repeat the Wine check and the handle work, and appending would let an early failure hide the second behaviour. A gtest fixture suits this better: `SetUp()` makes the console, and `TearDown()` runs after a fatal failure or a skip as well. I keep the name `WindowsConsole`, so the existing test keeps its full name under `TEST_F`.

The handle, the stream and the starting row become fixture members, and the checks in the existing test can use them under the same names. `TearDown()` closes the stream only if it was opened, because `SetUp()` can stop before that point, for example when Wine has no display. Closing the stream also closes the handle that `_open_osfhandle` attached to it, so a separate `CloseHandle` would be wrong. The skip branch no longer needs its own `FreeConsole()`, since `TearDown()` does that. The file's opening comment speaks of a single test, so it has to say that each test makes its own console.

For the new case I set full buffering explicitly with `setvbuf` and a 512-byte buffer, before any other operation on the stream. Otherwise the case would rest on whichever buffering the C library picks for a console stream, and an unbuffered stream would make it pass without testing anything. The text put in through `std::fputs` is far shorter than 512 bytes and plain ASCII. It therefore stays in the buffer until it is flushed, and it reads the same in code page 437, which keeps the case about order rather than encoding.

The sequence is `"first "` through `std::fputs`, `"Grüße "` through `write_text()`, `"then "` through `std::fputs`, and `"Ωmega"` with a line break through `print_text()`. With the promised flush, the row reads `first Grüße then Ωmega`. If neither call flushed, the row would read `Grüße Ωmega` when it is checked, because both stdio pieces would still be in the buffer. Alternating twice also catches a flush that happens only on the first call, and it covers both entry points.

The existing inputs give what they gave before: `"Grüße Ωmega\r\n"` reads back as `Grüße Ωmega` on the starting row, `second line 2` stands on the row below, and the output code page is still 437. The two tests may run in one process, so the second has to allocate a console after the first has released its own. Windows allows that once `FreeConsole` has detached the process, and `SetUp()` also begins with `FreeConsole()`, which drops any console that the process inherited.

@@ -1,5 +1,5 @@
 // Text written to a real Windows console: the console must show the characters whatever its
-// code page, and keep the code page its user set. The test makes a console of its own and reads
+// code page, and keep the code page its user set. Each test makes a console of its own and reads
 // back what the console holds.
 #include <gtest/gtest.h>
 
@@ -31,36 +31,60 @@
     return cells;
 }
 
+// A new console in code page 437 for each test, and a stream that writes to it.
+class WindowsConsole : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (console) std::fclose(console);  // closes the handle too
+        FreeConsole();
+    }
+
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::FILE* console = nullptr;
+    SHORT row = 0;  // the cursor's row before the test writes anything
+};
+
 }  // namespace
 
-// "Grüße Ωmega" sent as UTF-8 bytes would show as "Gr├╝├ƒe ╬⌐mega" in code page 437.
-TEST(WindowsConsole, TextShowsAsCharactersAndTheCodePageStays) {
+void WindowsConsole::SetUp() {
     FreeConsole();
     ASSERT_TRUE(AllocConsole()) << win::error_text(GetLastError());
     // Wine makes a working console only on an X display (scripts/windows-tests.sh gives it one);
     // without, the console it hands out has no code page and no screen buffer.
     if (GetConsoleOutputCP() == 0) {
-        FreeConsole();
         GTEST_SKIP() << "no working console here (Wine without a display)";
     }
     ASSERT_TRUE(SetConsoleOutputCP(437));
     // Read and write: the screen buffer is read back through the same handle.
-    HANDLE handle =
+    handle =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE) << win::error_text(GetLastError());
-    std::FILE* console = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(handle), 0), "w");
+    console = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(handle), 0), "w");
     ASSERT_NE(console, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO before{};
     ASSERT_TRUE(GetConsoleScreenBufferInfo(handle, &before));
+    row = before.dwCursorPosition.Y;
+}
 
+// "Grüße Ωmega" sent as UTF-8 bytes would show as "Gr├╝├ƒe ╬⌐mega" in code page 437.
+TEST_F(WindowsConsole, TextShowsAsCharactersAndTheCodePageStays) {
     EXPECT_TRUE(write_text(console, "Grüße Ωmega\r\n"));
     EXPECT_TRUE(print_text(console, "%s %d\n", "second line", 2));
 
-    const SHORT row = before.dwCursorPosition.Y;
     EXPECT_EQ(win::narrow(console_row(handle, row)), "Grüße Ωmega");
     EXPECT_EQ(win::narrow(console_row(handle, static_cast<SHORT>(row + 1))), "second line 2");
     EXPECT_EQ(GetConsoleOutputCP(), 437u);
-    std::fclose(console);
-    FreeConsole();
 }
+
+// What stdio still holds for the stream must reach the console before the text written past it.
+TEST_F(WindowsConsole, BufferedTextKeepsItsPlace) {
+    ASSERT_EQ(std::setvbuf(console, nullptr, _IOFBF, 512), 0);
+    ASSERT_GE(std::fputs("first ", console), 0);
+    EXPECT_TRUE(write_text(console, "Grüße "));
+    ASSERT_GE(std::fputs("then ", console), 0);
+    EXPECT_TRUE(print_text(console, "%s\n", "Ωmega"));
+
+    EXPECT_EQ(win::narrow(console_row(handle, row)), "first Grüße then Ωmega");
+}
